A glow window says nothing when it is given something it cannot draw with. A panel picture that comes back invalid is just absent. Glow radii, stop positions and stop alphas from the look go to the drawing code unchecked, and a level that is NaN slips through the clamp to 0..1. Such a window should stay well defined: unlit for a NaN level, without the glow or stop that cannot be used, with alphas held to 0..1, and with no opacity changes for a missing lit picture. Each such fault, and a negative lit opacity, should be logged once, naming the window.

The window takes three kinds of input that it does not control: the two pictures named by its `Look`, the numbers in that `Look`, and the level from `getLevel()`. Each of them can be unusable, and today none of them leads to a message. Whoever builds a new look, or breaks a picture file, sees a wrong panel and has to work back from the pixels.

The pictures come first. The constructor stores whatever `loadPanelImage` returns. That function hands back an invalid image when a picture is present but does not decode, and the drawing skips it. Skipping is a sensible way to carry on, so I keep it. What is missing is the file name, and the constructor is the one place where the name and the result are together.

A missing lit picture has a second effect. `picture()` computes `litOpacity` from the level whether or not there is a lit image to draw at that opacity. Take `litOpacityPerLevel` of 1 and a level that moves from 0.3 to 0.31: the opacity byte goes from about 76 to about 79, so the two pictures compare as different although their pixels are the same. Since repaint requests work from `picture()`, that probably means repaints for nothing. With the new lines the byte stays at its default of 0 while `litImage` is invalid, so both levels give the same opacity part.

The level has a real hole. `shownLevel()` returns 0 when the level is below 0 and otherwise `juce::jmin (level, 1.0f)`. NaN is not below 0, and a minimum built on one comparison can let it through, so the function can return NaN despite its comment about clamping. In `picture()`, `level > 0.01f` is then false and the glow is off, but `jlimit` probably passes NaN on to `withAlpha` as well. Turning NaN into a byte has no defined result, so the opacity of the lit picture is arbitrary.

I handle this at the source, in `shownLevel()`, because everything in `picture()` builds on its result. A NaN level becomes 0, the window shows unlit, and it recovers as soon as the level is a number again. Infinities need no special case: minus infinity is below 0 and gives 0, and plus infinity is limited to 1. Finite levels take the same path as today, so -0.2 still shows as 0 and 1.3 as 1.

The glow's stop alphas are treated differently from the lit opacity. The lit opacity is limited to 0..1 before `withAlpha`, while `look.stops[i].alphaPerLevel * level` is passed as it is. With `alphaPerLevel` of 1.5 and a level of 0.8, `withAlpha` receives 1.2, which is outside the range of an alpha and probably trips an assertion in a debug build. I want one helper for both products, `alphaAt`, which gives 1 for that input. It tests for greater than 0 first, so a product that is NaN gives 0. For ordinary lit opacities it agrees with the existing `jlimit`.

Stop positions go straight into `addColour`. A position of 1.2 lies outside the gradient, and moving it to the radius would put a visible colour at the place where the glow is meant to have faded out. Leaving such a stop out is safer than clamping it, because the remaining stops still describe a sensible fade. The first stop's position does not matter, since its colour is used at the centre, so `isDrawn` always accepts index 0. Positions of exactly 0 and exactly 1 stay accepted.

The same test has to be applied in `picture()` and in `paintPicture`. If only the drawing left the stop out, its colour would still vary with the level and make two pictures unequal although they look alike. With `isDrawn` in both places, an unused stop keeps its transparent default.

A glow radius that is not above 0 cannot give a gradient: the second gradient point is the centre moved by the radius, so at 0 both points coincide. I put this into `glowDrawn` instead of adding a separate test to the drawing. The drawing already depends on that flag, and the picture then says honestly that no glow is shown. A NaN radius also fails the comparison and ends up in the same branch.

For the messages I considered assertions, but they say nothing in a release build, which is where a broken picture is most puzzling. Throwing from the constructor would take the whole panel down for a cosmetic fault. `juce::Logger::writeToLog` fits better: the window keeps working and the log states both the fault and what the window does about it. Each message names the window by its lit picture, because a `Look` has no other name.

Repetition needs care. The panel's timer calls `repaintIfChanged()` regularly, so a level stuck at NaN would write a line on every tick, and a panel that is created again would repeat its picture and look messages. `reportOnce` therefore remembers the texts already written and keeps quiet about them. This memory lives as long as the process and is not tied to a window, so a second window with the same look does not repeat the message, while a different look has its own text. It is not locked, which is fine as long as the windows are built and painted on the message thread, as components normally are.

The look is checked once, in the constructor, since nothing in it depends on the level. I do not correct the values there: `look` is a const reference to a table that belongs to the window's class, so the safe handling belongs where each value is used. A negative `litOpacityPerLevel` already ends up as 0 and keeps doing so. It is reported because a lit picture that never appears is as hard to explain as a missing one.

A picture that the build does not carry at all comes back as a valid transparent image, so it does not count as a failure here and gives no message. Telling that case apart is the loader's business.

Tests should use a small subclass with a look and a level of their own. A NaN level should render the same pixels as level 0 and write one message however many times the window is painted. A look with a stop at 1.2 should render like the same look without that stop, and a radius of 0 should draw only the pictures. With an invalid lit picture, moving the level from 0.3 to 0.31 should leave `litOpacity` at 0. A look whose values are all in range should write nothing and render as it does today. The message texts are remembered for the whole run, so each test that counts messages needs a lit picture name of its own.

@@ -2,6 +2,8 @@
  * Draws a glow window's picture from its Look and its level, and picks the areas to repaint when
  * the level moves. picture() reduces the level to a GlowWindowPicture, and both repaintIfChanged
  * and paint work from it, so a repaint request and the paint that follows agree on what is shown.
+ * A picture, a look's value or a level that cannot be used is reported to the log once, and the
+ * window goes on without it.
  * The geometry helpers give the drawing and the repaint requests the same areas. With a backdrop
  * set, paint goes through the picture cache with a closure that paints backdrop and picture;
  * without one it draws the picture directly over whatever its parent painted beneath.
@@ -10,11 +12,98 @@
 
 #include "editor/PanelImages.h"
 
+#include <cmath>
+
+namespace
+{
+// Writes a message to the log the first time it comes up. The level is asked for again and again,
+// and a window with the same look can be made many times, so a lasting fault would otherwise fill
+// the log. For the message thread only.
+void reportOnce (const juce::String& message)
+{
+    static juce::StringArray reported;
+
+    if (reported.contains (message))
+        return;
+
+    reported.add (message);
+    juce::Logger::writeToLog (message);
+}
+
+// How the messages name a window: by its lit picture, as a look has no other name.
+juce::String windowName (const GlowWindow::Look& look)
+{
+    return "Glow window " + juce::String (look.litPictureName).quoted();
+}
+
+// An invalid image is skipped when drawing, so this is where its absence is explained.
+juce::Image loadPicture (const GlowWindow::Look& look, const char* fileName)
+{
+    auto image = loadPanelImage (fileName);
+
+    if (! image.isValid())
+        reportOnce (windowName (look) + ": the picture " + juce::String (fileName).quoted()
+                    + " cannot be loaded, so it is left out");
+
+    return image;
+}
+
+// A gradient needs two distinct points. A radius of NaN fails the comparison too.
+bool hasUsableGlow (const GlowWindow::Look& look)
+{
+    return look.glowRadius > 0.0f;
+}
+
+// The first stop is always at the centre, whatever its position; the others must lie between the
+// centre and the radius.
+bool isDrawn (const GlowWindow::Look& look, size_t stop)
+{
+    return stop == 0 || (look.stops[stop].position >= 0.0 && look.stops[stop].position <= 1.0);
+}
+
+// Limited to 0..1: 1.5 per level at a level of 0.8 gives 1, and a product of NaN gives 0.
+float alphaAt (float alphaPerLevel, float level)
+{
+    const float alpha = alphaPerLevel * level;
+    return alpha > 0.0f ? juce::jmin (alpha, 1.0f) : 0.0f;
+}
+
+// Says which values of a look are out of range, and what the window does about each.
+void reportUnusableValues (const GlowWindow::Look& look)
+{
+    const auto name = windowName (look);
+
+    if (! hasUsableGlow (look))
+        reportOnce (name + ": the glow radius " + juce::String (look.glowRadius)
+                    + " is not above 0, so no glow is drawn");
+
+    for (size_t i = 0; i < (size_t) look.numStops; ++i)
+    {
+        const auto stopName = name + ": glow stop " + juce::String ((int) i);
+        const float alpha = look.stops[i].alphaPerLevel;
+
+        if (! isDrawn (look, i))
+            reportOnce (stopName + " has the position " + juce::String (look.stops[i].position)
+                        + ", which is not in 0..1, so it is left out");
+
+        if (! (alpha >= 0.0f && alpha <= 1.0f))
+            reportOnce (stopName + " has the alpha " + juce::String (alpha)
+                        + " per level, which is not in 0..1, so its alpha is limited");
+    }
+
+    if (! (look.litOpacityPerLevel >= 0.0f))
+        reportOnce (name + ": the lit opacity " + juce::String (look.litOpacityPerLevel)
+                    + " per level is not 0 or above, so the lit picture is never seen");
+}
+}
+
 GlowWindow::GlowWindow (const Look& lookToUse)
     : look (lookToUse),
-      unlitImage (loadPanelImage (look.unlitPictureName)),
-      litImage (loadPanelImage (look.litPictureName))
-{
+      unlitImage (loadPicture (look, look.unlitPictureName)),
+      litImage (loadPicture (look, look.litPictureName))
+{
+    reportUnusableValues (look);
+
     // Clicks pass through the window and its children to whatever lies beneath.
     setInterceptsMouseClicks (false, false);
 }
@@ -34,6 +123,14 @@
 float GlowWindow::shownLevel() const
 {
     const float level = getLevel();
+
+    // NaN would slip through the comparisons below, and no alpha can be made from it.
+    if (std::isnan (level))
+    {
+        reportOnce (windowName (look) + ": the level is not a number, so the window is shown unlit");
+        return 0.0f;
+    }
+
     // Clamps to 0..1: a level of -0.2 shows as 0, and 1.3 as 1.
     return level < 0.0f ? 0.0f : juce::jmin (level, 1.0f);
 }
@@ -44,12 +141,15 @@
     GlowWindowPicture p;
     // Below 0.01 the stops keep their default colours, so every such level gives the same glow
     // part and no glow repaint.
-    p.glowDrawn = level > 0.01f;
+    p.glowDrawn = level > 0.01f && hasUsableGlow (look);
     if (p.glowDrawn)
         for (size_t i = 0; i < (size_t) look.numStops; ++i)
-            p.stops[i] = look.glowColour.withAlpha (look.stops[i].alphaPerLevel * level);
-    // As Graphics::setOpacity takes it.
-    p.litOpacity = juce::Colour (0xff000000).withAlpha (juce::jlimit (0.0f, 1.0f, look.litOpacityPerLevel * level)).getAlpha();
+            if (isDrawn (look, i))
+                p.stops[i] = look.glowColour.withAlpha (alphaAt (look.stops[i].alphaPerLevel, level));
+    // As Graphics::setOpacity takes it. Without a lit picture it stays 0, as no level then changes
+    // a pixel through it.
+    if (litImage.isValid())
+        p.litOpacity = juce::Colour (0xff000000).withAlpha (alphaAt (look.litOpacityPerLevel, level)).getAlpha();
     return p;
 }
 
@@ -114,8 +214,11 @@
         // the radius.
         juce::ColourGradient glow (shown.stops[0], centre,
                                    look.glowColour.withAlpha (0.0f), centre.translated (glowRadius(), 0.0f), true);
+        // A stop outside the gradient is left out: moved to the radius, it would keep the glow
+        // from fading out there.
         for (size_t i = 1; i < (size_t) look.numStops; ++i)
-            glow.addColour (look.stops[i].position, shown.stops[i]);
+            if (isDrawn (look, i))
+                glow.addColour (look.stops[i].position, shown.stops[i]);
 
         // The ellipse may reach beyond the gradient's circle, where the gradient
         // is transparent: the fill is kept to the circle's bounds.
